Several paint tests measure drawn text by scanning the image with hand-written loops, and some of those measurements cannot tell a blank drawing from a correct one. A switch that draws nothing once it is disabled passes the darkening test, and a blank one-line label passes the line-break comparison. The HLine and VLine test shows thinness only at two pixels beside each line's middle. Please make these measurements consistent, have blank drawings fail clearly in those tests, and check thinness along the full line. Existing expectations must stay at least as strict, and the measuring itself should be tested.

The tests that look at text cannot probe a fixed pixel, because the glyph shapes depend on the font, so they scan a region of the rendered image instead. At present each of them carries its own pair of nested loops. The switch test looks for the highest red, the button test for the brightest pixel, and the slider caption, label alignment and line-break tests each build a bounding box from separate top and bottom variables, most of them with left and right as well.

The bounding boxes all rely on the same trick: the limits start inverted, outside the image, so that the first lit pixel sets them. That works only if the test afterwards asks whether anything was found. The slider caption and label alignment tests do ask, with an ASSERT_GE on bottom. The line-break test does not, and its comment claims more safety than the comparison gives.

In the line-break test, litRows returns bottom - top, and for a blank image that is -1 - 80, which is -81. The comment says that two blank labels fail the comparison, and that is true, since -81 is not greater than -71. But suppose that only "Top Bottom" comes out blank while "Top\nBottom" is drawn with, say, 25 rows between its first and last lit row. The check then reads 25 > -81 + 10 and passes, although one of the two labels shows nothing. The start value has leaked into the arithmetic as if it were a measurement.

The switch test has a related hole on its disabled side. The enabled value must reach 222, so a blank enabled switch fails. The disabled value only has an upper limit of 114. If the view stops drawing when it is disabled, the scan returns 0, and 0 is comfortably below 114. The test is about the outline and captions getting darker, so a switch that vanishes should not count as a pass.

I want one way of scanning, with emptiness as an explicit state and not as an odd number. A small PixelBox keeps an empty flag next to its four limits, and its add function sets all four limits from the first pixel and widens them from then on. No start value outside the image is needed, so none can slip into a result. The limits stay inclusive, which keeps the spans equal to the old bottom - top and right - left, and the centres equal to the old half sums.

The traversal itself goes into forEachPixel, and two thin functions sit on top of it. boxAround takes a predicate for the pixels to include, and highestPixel takes a rank and returns the colour that scores highest. I prefer a rank parameter to a fixed notion of brightness because the switch test ranks by red while the button test ranks by getBrightness. Forcing both onto brightness would probably give the same answer with this palette, but it would quietly change what the switch test measures, so each keeps its own criterion.

juce::Rectangle<int> would be an obvious candidate for the box, and I do use it for the area to scan. For the result I decide against it, because its right and bottom edges are exclusive. Every extent would grow by one and every centre would move by half a pixel against the tolerances that are already chosen. For the scanned area the exclusive edge is exactly what the present loops have: x < 60 and y < 22 in the button test become the right and bottom edges of the rectangle, and 26 and 190 do the same for the slider caption.

Touched means different from the backdrop with a tolerance of 0, as in the label scans now. Giving that predicate a name and adding touchedBox for the whole image covers both label tests. The slider caption needs its own predicate, since there the caption has to stand out from the slider's background by 0.2 in brightness, so it calls boxAround directly.

With that in place the line-break test renders both texts, asserts that each box is not empty, and only then compares the spans with the same margin of 10. In the example above, the blank "Top Bottom" now stops at the assertion with a message that names the one-line label. I also compare the widths: "Top\nBottom" has "Bottom" as its widest line, which is narrower than "Top Bottom" on a single line. A layout that adds height but leaves the words side by side would therefore fail as well.

For the switch I keep both limits and add that the disabled value must be above 0. I could demand a tighter lower limit near 112, which is half of 224, but that would assume that the pixel with the fullest coverage is darkened by exactly the same factor. Requiring something to be lit closes the hole without pinning a detail that the test does not otherwise state.

The same box helps with the HLine and VLine test. Today thinness is probed at rows 4 and 16 in column 20 for the horizontal line, and at columns 10 and 30 in row 10 for the vertical one. A line that thickens or slants elsewhere could escape those probes. Requiring the box to start below row 4 and end above row 16 includes the two old pixels and extends the statement to every column, and the vertical line gets the matching condition on left and right. I leave the far end of each line alone, because the test currently probes only one end and I would have to check the drawing code before requiring the last pixel.

Since several tests now depend on the same helpers, an error in them could weaken all of them at once. I therefore want a test that sets pixels by hand. A blank 40 by 20 image must give an empty box, and its highest pixel must be the backdrop. With a faint 0xFF010101 pixel at (5, 3) and an accent pixel at (30, 12), the spans must be 25 and 9 and the centres 17.5 and 7.5. An area of 30 by 12 pixels from the origin must then see only the faint pixel, which pins the exclusive right and bottom edges.

One more detail comes with this. std::min and std::max are used in the present loops and in PixelBox, while the block of standard headers starts at array. I include algorithm directly so that the helpers do not depend on another header pulling it in. The opening comment also describes probing only, so it gets a sentence about measuring text by scanning.

The tolerances, the scanned regions and the rendering sizes stay as they are in the tests I touch, so a correct drawing gets the same numbers as before. What differs is the behaviour on a wrong drawing: the line-break and disabled-switch tests reject a blank image by name, and the two line tests reject anything drawn away from the line. All of this lives in test code inside the anonymous namespace, so nothing outside is affected.

@@ -1,6 +1,7 @@
 // What the control views draw: each view is mirrored by a bridge component, painted into an
 // image over an opaque backdrop, and probed at pixels that lie well inside or well outside
-// the shapes (edges are anti-aliased and only checked for "touched or not").
+// the shapes (edges are anti-aliased and only checked for "touched or not"). Text has no pixel
+// that is sure to be lit, so it is measured by scanning the image for the pixels it touched.
 
 #include "framework/juce/JColorScheme.h"
 #include "framework/juce/JCommonWidgets.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +111,101 @@
 {
     for (const auto& p : probes)
         EXPECT_TRUE(near(image.getPixelAt(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The smallest box around the pixels that a scan picked. The limits are inclusive, so a single
+// pixel has spans of 0. They mean nothing while the box is empty, so tests check that first.
+struct PixelBox
+{
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+    int xSpan() const { return right - left; }
+    int ySpan() const { return bottom - top; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// Calls visit(x, y, colour) for each pixel of the area, whose right and bottom edges are exclusive.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y, image.getPixelAt(x, y));
+}
+
+template <typename Picks>
+PixelBox boxAround(const juce::Image& image, juce::Rectangle<int> area, Picks picks)
+{
+    PixelBox box;
+    forEachPixel(image, area, [&](int x, int y, juce::Colour pixel) {
+        if (picks(pixel))
+            box.add(x, y);
+    });
+    return box;
+}
+
+// Even the faintest edge of a glyph counts.
+bool touched(juce::Colour pixel)
+{
+    return !near(pixel, backdrop, 0);
+}
+
+PixelBox touchedBox(const juce::Image& image)
+{
+    return boxAround(image, image.getBounds(), touched);
+}
+
+// The pixel that ranks highest in the area, or the backdrop if none ranks above it.
+template <typename Rank>
+juce::Colour highestPixel(const juce::Image& image, juce::Rectangle<int> area, Rank rank)
+{
+    juce::Colour best = backdrop;
+    forEachPixel(image, area, [&](int, int, juce::Colour pixel) {
+        if (rank(pixel) > rank(best))
+            best = pixel;
+    });
+    return best;
+}
+
+// The scans themselves, on pixels set by hand.
+TEST_F(WidgetsPaint, PixelScansKeepToTheirAreaAndReportBlankImages)
+{
+    juce::Image image(juce::Image::ARGB, 40, 20, true);
+    image.clear(image.getBounds(), backdrop);
+    const auto brightness = [](juce::Colour c) { return c.getBrightness(); };
+    EXPECT_TRUE(touchedBox(image).empty);
+    EXPECT_TRUE(near(highestPixel(image, image.getBounds(), brightness), backdrop, 0));
+
+    const juce::Colour faint(0xFF010101);
+    image.setPixelAt(5, 3, faint);
+    image.setPixelAt(30, 12, colour(1));
+    const PixelBox both = touchedBox(image);
+    EXPECT_FALSE(both.empty);
+    EXPECT_EQ(both.xSpan(), 25);
+    EXPECT_EQ(both.ySpan(), 9);
+    EXPECT_DOUBLE_EQ(both.centreX(), 17.5);
+    EXPECT_DOUBLE_EQ(both.centreY(), 7.5);
+    EXPECT_TRUE(near(highestPixel(image, image.getBounds(), brightness), colour(1), 0));
+
+    // Ends just before (30, 12), so only the faint pixel is left.
+    const juce::Rectangle<int> area(0, 0, 30, 12);
+    const PixelBox one = boxAround(image, area, touched);
+    EXPECT_FALSE(one.empty);
+    EXPECT_EQ(one.left, 5);
+    EXPECT_EQ(one.top, 3);
+    EXPECT_EQ(one.xSpan(), 0);
+    EXPECT_EQ(one.ySpan(), 0);
+    EXPECT_TRUE(near(highestPixel(image, area, brightness), faint, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,22 +277,21 @@
 
     // Red alone is enough to rank the pixels here: the backdrop has none and colour 2 has more red
     // than green or blue.
-    auto brightest = [](const juce::Image& image) {
-        int best = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = std::max(best, int(image.getPixelAt(x, y).getRed()));
-        return best;
-    };
-    const int enabled = brightest(render(view, 200, 40));
+    auto highestRed = [&] {
+        const juce::Image image = render(view, 200, 40);
+        return int(highestPixel(image, image.getBounds(), [](juce::Colour c) { return c.getRed(); }).getRed());
+    };
+    const int enabled = highestRed();
     view.setEnabled(false);
-    const int disabled = brightest(render(view, 200, 40));
+    const int disabled = highestRed();
 
     // Colour 2 has a red of 224, so enabled drawing must reach at least 222, which takes a pixel
     // that is almost fully covered. Disabled drawing is halved by darker(1.0f) and may not exceed
     // 114.
     EXPECT_GE(enabled, colour(2).getRed() - 2);
     EXPECT_LE(disabled, colour(2).darker(1.0f).getRed() + 2);
+    // The upper limit alone would also accept a switch that draws nothing.
+    EXPECT_GT(disabled, 0) << "disabled switch not drawn";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,14 +438,12 @@
         EXPECT_LE(edge.getBrightness(), tc.line.getBrightness() + 0.01f);
 
         // The caption is drawn in the same colour: its brightest pixel matches it.
-        juce::Colour brightest = backdrop;
         // The scanned area, x 20 to 59 and y 8 to 21, lies well inside the outline, so only the
         // caption can supply the brightest pixel. If no caption is drawn, the result stays black
         // and the match fails.
-        for (int y = 8; y < 22; ++y)
-            for (int x = 20; x < 60; ++x)
-                if (image.getPixelAt(x, y).getBrightness() > brightest.getBrightness())
-                    brightest = image.getPixelAt(x, y);
+        const juce::Colour brightest =
+            highestPixel(image, juce::Rectangle<int>::leftTopRightBottom(20, 8, 60, 22),
+                         [](juce::Colour c) { return c.getBrightness(); });
         EXPECT_TRUE(near(brightest, tc.line, 12)) << "drawn over the pressed overlay";
     }
 }
@@ -483,22 +577,12 @@
 
     // Caption pixels (brighter than the background) outside the bar's bottom area.
     const float bgBrightness = colour(0).brighter(0.33f).getBrightness();
-    // The limits start inverted, outside the image, so the first lit pixel sets all four. A bottom
-    // of -1 means nothing was found, and the assertion ends the test before the sizes are computed
-    // from these start values.
-    int top = 200, bottom = -1, left = 30, right = -1;
-    for (int y = 4; y < 190; ++y)
-        for (int x = 4; x < 26; ++x)
-            if (image.getPixelAt(x, y).getBrightness() > bgBrightness + 0.2f)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "caption not drawn";
-    EXPECT_GT(bottom - top, 3 * (right - left)) << "turned a quarter: taller than wide";
-    EXPECT_NEAR((top + bottom) / 2.0, 100.0, 8.0) << "centred along the slider";
+    const PixelBox caption =
+        boxAround(image, juce::Rectangle<int>::leftTopRightBottom(4, 4, 26, 190),
+                  [&](juce::Colour c) { return c.getBrightness() > bgBrightness + 0.2f; });
+    ASSERT_FALSE(caption.empty) << "caption not drawn";
+    EXPECT_GT(caption.ySpan(), 3 * caption.xSpan()) << "turned a quarter: taller than wide";
+    EXPECT_NEAR(caption.centreY(), 100.0, 8.0) << "centred along the slider";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,8 +661,9 @@
     }
 }
 
-// The 40 x 20 image has its middle at (20, 10). Each line is probed there, at one end to show that
-// it runs to the edge, and on both sides to show that it stays thin.
+// The 40 x 20 image has its middle at (20, 10). Each line is probed there, and at one end to show
+// that it runs to the edge. The box around everything drawn shows that it stays thin along its
+// whole length.
 TEST_F(WidgetsPaint, LinesRunThroughTheMiddle)
 {
     V::HLine h;
@@ -588,13 +673,15 @@
 
     EXPECT_FALSE(near(hImage.getPixelAt(20, 10), backdrop, 0));
     EXPECT_FALSE(near(hImage.getPixelAt(0, 10), backdrop, 0));
-    EXPECT_TRUE(near(hImage.getPixelAt(20, 4), backdrop, 0));
-    EXPECT_TRUE(near(hImage.getPixelAt(20, 16), backdrop, 0));
+    const PixelBox hBox = touchedBox(hImage);
+    EXPECT_GT(hBox.top, 4);
+    EXPECT_LT(hBox.bottom, 16);
 
     EXPECT_FALSE(near(vImage.getPixelAt(20, 10), backdrop, 0));
     EXPECT_FALSE(near(vImage.getPixelAt(20, 0), backdrop, 0));
-    EXPECT_TRUE(near(vImage.getPixelAt(10, 10), backdrop, 0));
-    EXPECT_TRUE(near(vImage.getPixelAt(30, 10), backdrop, 0));
+    const PixelBox vBox = touchedBox(vImage);
+    EXPECT_GT(vBox.left, 10);
+    EXPECT_LT(vBox.right, 30);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,50 +714,35 @@
         V::Label view(model);
         const juce::Image image = render(view, w, h);
 
-        // Collects the bounding box of all pixels that differ from the backdrop, including faint
-        // glyph edges.
-        int top = h, bottom = -1, left = w, right = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!near(image.getPixelAt(x, y), backdrop, 0))
-                {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(bottom, 0) << "text not drawn";
+        const PixelBox text = touchedBox(image);
+        ASSERT_FALSE(text.empty) << "text not drawn";
         // The tolerances allow for glyph widths and font metrics: 0.08 of 300 is 24 pixels across
         // and 0.12 of 90 is about 11 pixels down, too little to confuse neighbouring alignments.
-        EXPECT_NEAR((left + right) / 2.0 / w, tc.cx, 0.08);
-        EXPECT_NEAR((top + bottom) / 2.0 / h, tc.cy, 0.12);
+        EXPECT_NEAR(text.centreX() / w, tc.cx, 0.08);
+        EXPECT_NEAR(text.centreY() / h, tc.cy, 0.12);
     }
 }
 
 TEST_F(WidgetsPaint, LabelBreaksLinesAtLineBreaks)
 {
-    // Returns the distance between the first and the last lit row. A blank image gives -1 - 80 =
-    // -81, so two blank labels fail the comparison as well.
-    auto litRows = [&](const std::string& text) {
+    auto drawnBox = [&](const std::string& text) {
         VM::Label model;
         model.text = text;
         model.fontHeight = 14.0f;
         V::Label view(model);
-        const juce::Image image = render(view, 200, 80);
-        int top = 80, bottom = -1;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (!near(image.getPixelAt(x, y), backdrop, 0))
-                {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top;
-    };
+        return touchedBox(render(view, 200, 80));
+    };
+    const PixelBox twoLines = drawnBox("Top\nBottom");
+    const PixelBox oneLine = drawnBox("Top Bottom");
+    // A blank label has no size to compare, so both must be drawn before the spans count.
+    ASSERT_FALSE(twoLines.empty) << "two-line label not drawn";
+    ASSERT_FALSE(oneLine.empty) << "one-line label not drawn";
     // Both texts hold the same words, so the extra height can only come from a second line. The
     // margin of 10 stays below the font height of 14, which leaves room for differences in line
     // spacing.
-    EXPECT_GT(litRows("Top\nBottom"), litRows("Top Bottom") + 10);
+    EXPECT_GT(twoLines.ySpan(), oneLine.ySpan() + 10);
+    // The longer word alone is narrower than both words side by side.
+    EXPECT_LT(twoLines.xSpan(), oneLine.xSpan());
 }
 
 } // namespace
